A TADOCommand whose CommandType is cmdStoredProc treats its text as an SQL statement, so a bare procedure name cannot be run. Execute should call the procedure named by CommandText ("Name" or "Name;1", group number ignored) under the command's timeout. It should pass the parameters in collection order and put the result in the pdReturnValue parameter, if there is one. Execute then returns -1, as no row count is known. Text that is not a procedure name, and pdOutput or pdInputOutput parameters, should raise EADOError. Assigning CommandText while the type is cmdStoredProc should leave Parameters alone.

CommandType accepts cmdStoredProc, but nothing in the command acts on it. AdoStatementText only distinguishes cmdTable and cmdTableDirect, which become a select; any other type gets its text back unchanged. Execute then probably prepares that text as an ordinary statement. A bare procedure name is not a statement in the usual server dialects, so a command configured this way most likely fails at the server. The setting looks supported and is not.

SetCommandText has a related problem. With ParamCheck on and the component not loading, it calls ParseSQL with true, which rebuilds the parameters from the :NAME markers in the text. A procedure name has no markers, so the collection ends up empty. That is right for a statement, but for a procedure the parameters can only come from the caller, and giving the command another name throws them away.

Take a command of type cmdStoredProc with the text "NextNumber;1", a pdReturnValue parameter and an input parameter holding 3. Under the present lines AdoStatementText yields "NextNumber;1", and that goes on as SQL. Under the new lines find locates the semicolon at index 10, substr keeps "NextNumber", and CallFunction receives that name with the single argument 3. If the function answers 42, the pdReturnValue parameter holds 42 and Execute returns -1.

For the second problem, suppose the same command is switched from "NextNumber" to "NextInvoice" outside loading. Today ParseSQL finds no markers in "NextInvoice" and both parameters disappear. With the extra test on commandType_ they stay as they were. The test looks at the type at the moment of the assignment, so code that sets the text first and the type afterwards still has that text parsed as a statement. I accept this, because at that point the command really is a text command, and the parameters are normally filled in after both.

I could teach AdoStatementText to turn a procedure name into a select. However, that function is shared with the datasets, which probably have their own treatment of procedure names, and it sees only the type and the text, not the parameters. It also could not deliver the return value, because AdoExecute reads through the rows and discards them. The driver interface already has CallFunction, which takes a name and a list of values and returns the result as a Variant. That is exactly what a command needs, so CallProcedure uses it and AdoStatementText stays as it is.

The timeout has to behave the same on both paths. AdoExecute sets the command's timeout on the driver connection and puts the connection's own value back, whether the run succeeds or throws. Copying that try and catch into a second function would invite the two copies to drift apart, so I move it into WithCommandTimeout and have both callers pass in their work. In AdoExecute the binding still happens before the helper is entered, so a missing parameter still throws before the timeout is touched, as the comment there promises.

CallProcedure follows the same order. It checks the name with CheckProcedureName and collects the arguments first, and only then changes the timeout. A text such as a complete SQL statement is therefore refused with EADOError before anything is sent. This is a visible change for a command that combined cmdStoredProc with a full statement, which today goes through as plain text. Such a command should be of type cmdText.

Parameter directions need a decision. CallFunction hands back one value, so there is nowhere to get a value for a pdOutput or pdInputOutput parameter. Skipping a pdOutput one, or passing a pdInputOutput one as plain input, would leave the caller reading an old value without any warning. I raise EADOError naming the parameter instead, before the call is made. A parameter of direction pdInput or pdUnknown goes in as an argument, in the collection's order, since the call is positional. The pdReturnValue parameter is taken out of the arguments wherever it stands, and SetValue stores the result once the timeout is back to the connection's value.

Execute returns an int that callers read as rows affected, and a function call yields no such count. Returning 0 would claim that nothing changed, which may be false. I return -1, which the datasets already use in RowsAffected for a count that is not there yet. The connection is still opened on demand first, so a command without a connection gives the same message as before.

The prepared statement needs care too. A command may have run as cmdText and then been switched to cmdStoredProc, with statement_ still holding the earlier statement. The procedure branch drops it, so nothing is kept open for a command that no longer uses it, and a later switch back to another type prepares afresh. The file's opening comment describes a command purely in terms of its prepared statement, so it gains a sentence about cmdStoredProc.

Tests should pin the argument order with the return parameter placed first and last, the stripping of ";1", and the -1 result. They should also check that an output parameter raises EADOError without the procedure being called, and that renaming the procedure keeps the parameters while a cmdText command still rebuilds them. A driver stub that throws from CallFunction should see the connection's timeout restored. The same check on a failing statement guards the code that moves out of AdoExecute.

@@ -2,7 +2,8 @@
  * Runs parameterised statements on a connection that is opened on demand. A command keeps one
  * prepared statement and, on each run, binds the current parameter values to it, executes it and
  * reads its rows through. The statement is dropped whenever its text or its connection changes,
- * and prepared again when the connection's generation has moved on. The free functions need only a
+ * and prepared again when the connection's generation has moved on. A command of type cmdStoredProc
+ * keeps no statement: it calls the procedure its text names. The free functions need only a
  * connection, a statement and parameters, so other clients can share them.
  */
 #include "platform/ado/ADODB.h"
@@ -33,6 +34,48 @@
   return *connection;
 }
 
+namespace {
+
+// Runs `work` with `timeout` seconds on the driver connection, putting back the connection's own
+// timeout after, failed or not.
+template <class Work>
+void WithCommandTimeout(TADOConnection& connection, int timeout, Work work) {
+  TDbConnection& db = connection.DbConnection();
+  db.SetCommandTimeout(timeout);
+  try {
+    work(db);
+  } catch (...) {
+    db.SetCommandTimeout(connection.CommandTimeout());
+    throw;
+  }
+  db.SetCommandTimeout(connection.CommandTimeout());
+}
+
+// Calls the procedure `text` names ("Name" or "Name;1", the group number ignored) with the input
+// parameters in the collection's order; its result goes to the pdReturnValue parameter, if any.
+void CallProcedure(TADOConnection& connection, const String& text, const TParameters& params, int timeout) {
+  const String name = text.substr(0, text.find(u';'));
+  CheckProcedureName(name);
+  std::vector<Variant> args;
+  TParameter* returnValue = nullptr;
+  for (int i = 0; i < params.Count(); ++i) {
+    TParameter* p = params.Items(i);
+    if (p->Direction() == pdReturnValue) {
+      returnValue = p;
+    } else if (p->Direction() == pdOutput || p->Direction() == pdInputOutput) {
+      // The driver hands back one value, the result, so nothing could fill these.
+      throw EADOError(u"Parameter '" + p->Name() + u"' is an output, which a command cannot return");
+    } else {
+      args.push_back(p->Value());
+    }
+  }
+  Variant result;
+  WithCommandTimeout(connection, timeout, [&](TDbConnection& db) { result = db.CallFunction(name, args); });
+  if (returnValue) returnValue->SetValue(result);
+}
+
+}  // namespace
+
 String AdoStatementText(TCommandType type, const String& text) {
   if (type == cmdTable || type == cmdTableDirect) return u"select * from " + text;
   return text;
@@ -43,18 +86,12 @@
   // Binding comes first, so a missing parameter throws before the connection's timeout has been
   // touched.
   AdoBindParameters(st, params);
-  TDbConnection& db = connection.DbConnection();
-  db.SetCommandTimeout(timeout);
-  try {
+  WithCommandTimeout(connection, timeout, [&](TDbConnection&) {
     st.Execute();
     if (drain)
       while (st.Next()) {
       }
-  } catch (...) {
-    db.SetCommandTimeout(connection.CommandTimeout());
-    throw;
-  }
-  db.SetCommandTimeout(connection.CommandTimeout());
+  });
 }
 
 TRENVIK_PUBLISHED(TADOCommand) {
@@ -87,12 +124,19 @@
   commandText_ = Value;
   statement_.reset();
   // While the component is loading, the parameters are left alone, so ones already read are not
-  // rebuilt from the text.
-  if (paramCheck_ && !ComponentState().Contains(csLoading)) parameters_->ParseSQL(Value, true);
+  // rebuilt from the text. A procedure's name says nothing of its parameters, so they stay too.
+  if (paramCheck_ && commandType_ != cmdStoredProc && !ComponentState().Contains(csLoading))
+    parameters_->ParseSQL(Value, true);
 }
 
 int TADOCommand::Execute() {
   TADOConnection& conn = AdoOpenConnection(connection_, "The command has no connection");
+  if (commandType_ == cmdStoredProc) {
+    // One may be left from a run under another command type.
+    statement_.reset();
+    CallProcedure(conn, commandText_, *parameters_, commandTimeout_);
+    return -1;  // the driver gives no row count for a procedure
+  }
   // A reconnection bumps the generation: a statement prepared at 1 is stale once the connection
   // reports 2.
   if (!statement_ || statementGeneration_ != conn.Generation()) {
